When Clipper gives up in the middle of a boolean operation, clipRings returns no paths and leaves outOfRange unset. The caller cannot tell that from a correct result in which nothing is left, and so may treat a failed operation as an object that vanished. bufferRings has the same problem when uniting areas before the offset, and when a growing buffer of at least one integer unit comes back empty although there was something to grow. These failures should be reported through outOfRange with no paths. Results that are rightly empty, including those from empty or flat input, must stay unflagged.

The two entry points promise their callers one of two things: paths, or outOfRange with no paths. The opening comment says that positions too far out and Clipper's own exceptions end as outOfRange. There is a third way for a run to end, and the present lines do not handle it. Clipper::Execute returns a bool, and a false value means that the run did not succeed. Neither call in clipRings looks at that value, and neither does the union in bufferRings.

The consequence in clipRings follows directly. When Execute returns false, the solution is left empty, frame.toPlane turns it into an empty list, and outOfRange keeps its default of false. The catch block does not help, because nothing is thrown. As far as I know the library, Clipper catches most errors inside its sweep itself and turns them into that false return value, so the catch mainly serves errors raised while paths are being added or the call is misused.

An empty result without the flag has a perfectly good meaning, which is what makes this harmful. Take the ring (0, 0), (10, 0), (10, 10), (0, 10) as subject and the same ring as clip with PolygonOperation::Klip. The difference is empty, and no paths with outOfRange false is the correct answer. If Clipper breaks off a difference that should have left half of the square, the present lines give exactly the same answer. A caller that replaces the object with the result would then probably delete it.

The obvious repair is to set outOfRange whenever Execute returns false, but that is wrong in one case. Execute can also return false when it has no edges to work on, and having nothing to compute is not a failure. With an empty subject and an empty clip, the present lines return no paths and no flag, and that has to stay so. The same holds for rings that Clipper discards, such as a closed ring with only two distinct positions.

AddPaths supplies the missing fact, because its return value says whether at least one of the given paths was accepted. I therefore put a small class, ClipperRun, around the Clipper object. Its add method records in m_hasInput whether any call to AddPaths returned true. The private execute reports success at once when nothing was accepted, and otherwise passes on what Clipper::Execute returns. Checking whether the input vectors are empty would not be enough, since a flat ring is a non-empty vector that still contributes no edges.

The class has two public ways to run, closedPaths and openPaths, because the two forms of solution differ. A closed subject can be solved directly into Paths, while an open subject needs a PolyTree, from which OpenPathsFromPolyTree takes the open pieces. The explanation of that restriction moves along with the code. The even-odd fill rule for both operands, repeated today in each call, then stands in execute alone. A template parameter for the solution type lets both overloads of Execute go through the same check.

In clipRings, the order of the operands, the subjectClosed argument and the operation from clipTypeOf stay as they are. Only the ending changes: if the run was not finished, result.outOfRange is set and the result is returned before any paths are assigned. For the identical squares, AddPaths accepts both rings, Execute succeeds with an empty solution, and the caller still gets no paths and outOfRange false. For a run that is broken off, the caller now gets no paths and outOfRange true.

In bufferRings, the union before the offset has the same weakness with one more step in between. If that union fails, united is empty, paths becomes empty, and ClipperOffset has nothing to work on and returns nothing. The area appears to have no buffer at all. This run now goes through ClipperRun as well, and a failure returns before the offset is made. A set containing only flat rings still goes on with an empty united, because nothing was accepted and nothing failed.

The offset itself is harder, because ClipperOffset::Execute returns nothing that could be checked. It probably finishes with a union of its own whose failure it does not pass on. For a shrinking buffer I cannot tell the two cases apart from outside: a square with sides of 10 shrunk by 6 is rightly empty. I leave negative distances alone, since flagging them would turn correct results into errors.

A growing buffer is different. If there is at least one position to grow from and delta is positive, the outcome must cover something, so an empty solution can only mean a failure. The helper growsSomething expresses this. It requires a path with at least one point, because an empty ring among the input gives Clipper nothing to grow. It looks at paths after the union has replaced them, so an area without extent is not mistaken for a failed offset.

The helper also asks for a delta of at least 1.0, meaning one integer unit. The offset positions are rounded to integers, so a smaller delta can round back onto the line and leave no area without anything having gone wrong. With clipperScale at 100000, a distance of 3 gives a delta of 300000 and is checked, while a distance of 0.000004 gives 0.4 and is not. One unit is 0.01 mm, so practical buffer distances lie well above that bound.

I considered throwing a ClipperLib::clipperException for a run that was broken off, which would lead into the existing catch blocks. It would save a few lines, but it would present our own conclusion as an error raised by the library. A bool that is checked where the run happens is easier to follow and matches how toInt reports a refusal. The catch blocks remain for what Clipper really throws, and the comment in the first one now says how the two kinds of failure divide.

I reuse outOfRange instead of introducing a separate failure flag. The result type is declared in the header and shared with callers, and Clipper's exceptions already end in that flag although their cause need not be distance. A caller that handles outOfRange therefore handles the new cases without any change. The name is a little narrow for this use, but its practical meaning is already that there is no usable result.

Provoking a sweep that Clipper breaks off is hard with ordinary input, so tests should mainly pin down the side that could go wrong through overzealous flagging. Identical squares under Klip, empty subject and clip lists, a two-position ring buffered as an area, and a square with sides of 10 shrunk by 6 should each give no paths with outOfRange false. An open line crossing a square under Faelles should still give its inner piece, and a single position buffered as a line by 3 should give one ring. Together these cover both solution forms, the no-input case and the new check after the offset.

@@ -1,14 +1,17 @@
 /*
  * Runs boolean operations and buffers on rings in Clipper's integer arithmetic. clipRings and
  * bufferRings follow the same path: a ClipperFrame turns map positions into integers around a
- * centre, Clipper computes, and the same frame turns the solution back. Positions too far out and
- * Clipper's own exceptions both end as outOfRange with no paths. Nothing is kept between calls;
- * the caller supplies the centre, for which ringsCentre gives a fitting value.
+ * centre, Clipper computes, and the same frame turns the solution back. Positions too far out,
+ * Clipper's own exceptions and runs that Clipper breaks off all end as outOfRange with no paths, so
+ * that no paths without outOfRange means that nothing is left. The one exception is a shrinking
+ * buffer, whose offset step does not tell a failure from an area that vanished. Nothing is kept
+ * between calls; the caller supplies the centre, for which ringsCentre gives a fitting value.
  */
 #include "calc/polygonopsclipper.h"
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -77,6 +80,61 @@
     PlanePoint m_centre;
 };
 
+// One boolean run, filled even-odd. An empty solution has two meanings, that nothing is left and
+// that Clipper broke the run off, and only the return value of Execute tells them apart. That value
+// can also be false when there was nothing to compute, which is no failure. The run therefore
+// remembers whether Clipper accepted any path.
+class ClipperRun {
+public:
+    void add(const ClipperLib::Paths &paths, ClipperLib::PolyType role, bool closed)
+    {
+        // Clipper leaves out flat rings and the like; the result is true if at least one path of
+        // the set was taken.
+        if (m_clipper.AddPaths(paths, role, closed))
+            m_hasInput = true;
+    }
+
+    // Solves a run whose subject is closed. False when Clipper broke it off; the solution is then
+    // empty.
+    bool closedPaths(ClipperLib::ClipType type, ClipperLib::Paths &solution)
+    {
+        solution.clear();
+        return execute(type, solution);
+    }
+
+    // The same for an open subject, giving only the open pieces. Clipper hands out open paths only
+    // through a PolyTree; executing into Paths with an open subject throws.
+    bool openPaths(ClipperLib::ClipType type, ClipperLib::Paths &solution)
+    {
+        solution.clear();
+        ClipperLib::PolyTree tree;
+        if (!execute(type, tree))
+            return false;
+        ClipperLib::OpenPathsFromPolyTree(tree, solution);
+        return true;
+    }
+
+private:
+    template <typename Solution>
+    bool execute(ClipperLib::ClipType type, Solution &solution)
+    {
+        if (!m_hasInput)
+            return true;
+        return m_clipper.Execute(type, solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    }
+
+    ClipperLib::Clipper m_clipper;
+    bool m_hasInput = false;
+};
+
+// Whether an offset of the paths by delta (integer units) must leave some area. Below one unit the
+// rounding to integers can put the outline back onto the line, and nothing remains rightly.
+bool growsSomething(const ClipperLib::Paths &paths, double delta)
+{
+    return delta >= 1.0 && std::any_of(paths.begin(), paths.end(),
+                                       [](const ClipperLib::Path &path) { return !path.empty(); });
+}
+
 ClipperLib::ClipType clipTypeOf(PolygonOperation operation)
 {
     switch (operation) {
@@ -120,22 +178,21 @@
         return result;
     }
     try {
-        ClipperLib::Clipper clipper;
-        clipper.AddPaths(subjectPaths, ClipperLib::ptSubject, subjectClosed);
-        clipper.AddPaths(clipPaths, ClipperLib::ptClip, true);
+        ClipperRun run;
+        run.add(subjectPaths, ClipperLib::ptSubject, subjectClosed);
+        run.add(clipPaths, ClipperLib::ptClip, true);
+        const ClipperLib::ClipType type = clipTypeOf(operation);
         ClipperLib::Paths solution;
-        if (subjectClosed) {
-            clipper.Execute(clipTypeOf(operation), solution, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-        } else {
-            // Clipper hands out open paths only through a PolyTree; executing into Paths with an
-            // open subject throws.
-            ClipperLib::PolyTree tree;
-            clipper.Execute(clipTypeOf(operation), tree, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
-            ClipperLib::OpenPathsFromPolyTree(tree, solution);
+        const bool finished = subjectClosed ? run.closedPaths(type, solution) : run.openPaths(type, solution);
+        if (!finished) {
+            // Without the flag this would read as an operation that leaves nothing.
+            result.outOfRange = true;
+            return result;
         }
         result.paths = frame.toPlane(solution);
     } catch (const ClipperLib::clipperException &) {
-        // The paths are assigned last in the try block, so they are still empty here.
+        // Clipper throws for paths that it will not take; a run that it breaks off returns false
+        // above. The paths are assigned last in the try block, so they are still empty here.
         result.outOfRange = true;
     }
     return result;
@@ -170,10 +227,14 @@
         // growing an area narrows its holes. The end type chosen above is for lines and is
         // replaced.
         if (!asLines) {
-            ClipperLib::Clipper clipper;
-            clipper.AddPaths(paths, ClipperLib::ptSubject, true);
+            ClipperRun run;
+            run.add(paths, ClipperLib::ptSubject, true);
             ClipperLib::Paths united;
-            clipper.Execute(ClipperLib::ctUnion, united, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+            if (!run.closedPaths(ClipperLib::ctUnion, united)) {
+                // Going on would offset nothing and pass for an area without a buffer.
+                result.outOfRange = true;
+                return result;
+            }
             paths = std::move(united);
             end = ClipperLib::etClosedPolygon;
         }
@@ -183,6 +244,12 @@
         offset.AddPaths(paths, join, end);
         ClipperLib::Paths solution;
         offset.Execute(solution, delta);
+        // This Execute returns nothing to check. Something that grows cannot vanish, though, so an
+        // empty solution is a failure then. A shrinking area may rightly vanish and is left alone.
+        if (solution.empty() && growsSomething(paths, delta)) {
+            result.outOfRange = true;
+            return result;
+        }
         result.paths = frame.toPlane(solution);
     } catch (const ClipperLib::clipperException &) {
         result.outOfRange = true;
